The row model tests say little about what removing a TPS group does to the other groups. The layout test empties the panel group by group but checks it only once it is empty, so a removal that also took a neighbour's line could pass. The tests should show that removal through any line of a group takes that group's lines and references, and leaves the other groups' objects, cells, icons and references alone. They should also cover one of two copies of an annotation leaving, a removed group being added again, and refused calls leaving the rows' content untouched.

The weak spot is the loop that empties the panel between layouts. It calls `RemoveTPSGroup(0)` while `GetLineCount()` is above zero, and runs `RowModelHolds` only when the loop is over. At that point there are no lines, so the check has almost nothing to look at. All the loop proves is that each call answers `S_OK` and that the list runs empty in the end. How many lines each call takes, and whose, goes unobserved.

Take a layout of `{2, 0, 1}`, which gives six lines: three for the first group, one for the second and two for the third. Suppose a faulty removal of the first group takes four lines from both the list and the pointer lists. The second group is then gone as well, the next call removes the third, the count is zero and the present loop is satisfied. A fault in the upper bound of a group is exactly what a row model test should catch, and this one lets it through.

With the new loop, I take the six rows as they stand before the first removal and drop `elementCount + 1` of them from my copy after each call. For `{2, 0, 1}` the expected sizes are three, then two, then zero. The faulty removal above leaves two rows where three are expected, so the comparison fails at the first call. `RowModelHolds` also runs after each removal, while there are still lines for it to judge.

To compare rows I need a single picture of a line that covers both sides of the model: the objects in the pointer lists, and the cells and icons in the list. Comparing only labels would miss a list that drops a different line from the one the pointer lists drop. Comparing only cells would miss the opposite case. So `Rows()` joins the annotation label, the element label, the column 1 icon, the name cell, the column 3 text and the column 3 icon into one text per line.

I prefer a text to a struct here. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` became readable, whereas a vector of strings gives both at no cost. The separator could in theory hide a difference if an id contained a bar, but the tests use plain ids. An annotation line of A then reads `A||I_A|A||I_McxSpherical`, which is easy enough to follow in a failure message.

The helper has to reach `LineAnnotations`, `LineElements`, `Cell` and `Icon`, which belong to the fixture. The alias `using PanelRowModelTest = PanelTest;` leaves no place for that, so I turn it into a class derived from `PanelTest`. The suite keeps its name, so the `TEST_F` lines need no change. The shared fixture could host the helper too, but only this suite needs it now, and keeping it local leaves that header alone.

The loop covers only removal through line 0, so a table has to cover the rest. `AddThreeGroups` puts A on lines 0 to 2, B on line 3 and C on lines 4 and 5. I use one case per line, which removes the first, the middle and the last group, and reaches A and C both through their annotation line and through their element lines. Each case starts from `Restart()`, which gives a new model and a new panel, so no case depends on an earlier one.

For the case of line 4, the range is `first` 4 and `count` 2. The expected rows are the original six without the last two, and the expected counts are the original ones with C and c1 each lower by one. For line 3, only B's row and B's reference go, and C's two rows have to move up unchanged. That middle case is the one I care about most, because there are neighbours on both sides that a wrong bound could damage.

I check the references against counts taken after the groups are added and before the removal. Every row holds one reference on its object, so the removed group's objects must each lose exactly one and the others none. Comparing the whole vector at once covers both halves. Rows alone would not do: a removal could take out the right lines and still forget a `Release`, or release an object of a neighbouring group that is still shown.

The test that adds the same annotation twice stops at `before + 2`. That shows that two references are taken, but not that they are given back one at a time. I continue it by removing the second group through its element line, line 3. Two rows must remain and the count must be `before + 1`. Removing the group at line 0 then brings the count back to `before` with an empty list. The two copies look alike, so this pins how much leaves rather than which copy, and the table covers the position.

Adding a removed group again deserves its own test. A leaves from the front and comes back, and its three rows should now follow those of B and C. Rotating the original six rows by three states this directly, which is why `<algorithm>` comes in. The reference counts must equal those from before the removal, since the same objects are held once more. This also exercises appending to the pointer lists after entries have left their front, a sequence that the table does not reach.

Two refusals have a similar gap. `AddTPSGroup` with a null annotation is followed by a line count of 6, which would hold even if a cell had been overwritten. I take the rows just before the call and compare them just after it. The existing count and `RowModelHolds` stay, so nothing is loosened, and the test's claim that the call changes nothing now rests on the content as well.

The out-of-step removal is checked only by sizes: six lines in the list and eight entries in `GetLineTPS()`. An entry cleared without being removed, or a reference given back too early, would leave both numbers alone. So I compare the rows, the labels in both pointer lists and the counts of all eight objects, D and d1 included. `Rows()` walks the list's lines, so D's two entries are outside it, which is why the two label vectors are compared separately. `GetLineMSX()` should hold eight entries as well.

In the places where the expected rows are erased by position, an unexpected size must stop the test first, otherwise the erase could run past the end of the vector. An `ASSERT_EQ` on the size does that in the layout loop and in the new tests, and the layout loop also asserts an empty list before the next layout begins. I leave `GetTPSGroupRange` aside: how it reports its bounds still has to be checked, and `RemoveTPSGroup` shows the effect that matters here.

@@ -1,5 +1,6 @@
 // The panel's row model: groups of lines behind the list, their cells, the data-version mark and the
 // references the rows hold.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -9,7 +10,30 @@
 namespace panel {
 namespace {
 
-using PanelRowModelTest = PanelTest;
+class PanelRowModelTest : public PanelTest {
+ protected:
+  // One text per list line, "annotation|element|type icon|name|column 3 text|column 3 icon": the
+  // labels of the objects the pointer lists hold for the line, then what the line shows. As texts,
+  // whole lines compare at once and a failed comparison prints them.
+  std::vector<std::string> Rows() const {
+    const std::vector<std::string> annotations = LineAnnotations();
+    const std::vector<std::string> elements = LineElements();
+    std::vector<std::string> rows;
+    for (int line = 0; line < list->GetLineCount(); ++line) {
+      const std::size_t entry = static_cast<std::size_t>(line);
+      rows.push_back(annotations.at(entry) + "|" + elements.at(entry) + "|" + Icon(1, line) + "|" +
+                     Cell(2, line) + "|" + Cell(3, line) + "|" + Icon(3, line));
+    }
+    return rows;
+  }
+
+  // The reference counts of the objects with these ids, in the same order.
+  std::vector<unsigned long> RefsOf(const std::vector<std::string>& ids) const {
+    std::vector<unsigned long> counts;
+    for (const std::string& id : ids) counts.push_back(Refs(id));
+    return counts;
+  }
+};
 
 // "[agg<id> [<id>1, <id>2, …]]": an aggregate holding k elements.
 std::string TtrsWith(const std::string& id, int elements) {
@@ -61,8 +85,17 @@
         EXPECT_EQ(Icon(3, line), "I_McxSpherical");
       }
     }
-    // Empty the panel for the next layout.
-    while (list->GetLineCount() > 0) ASSERT_EQ(panel->RemoveTPSGroup(0), S_OK);
+    // Empty the panel for the next layout, first group first. Each removal takes the group's own
+    // lines and leaves the rows of the later groups as they were.
+    std::vector<std::string> left = Rows();
+    ASSERT_EQ(left.size(), annotations.size());
+    for (const int elementCount : layout) {
+      ASSERT_EQ(panel->RemoveTPSGroup(0), S_OK);
+      left.erase(left.begin(), left.begin() + elementCount + 1);
+      EXPECT_EQ(Rows(), left);
+      EXPECT_TRUE(RowModelHolds(*panel));
+    }
+    ASSERT_EQ(list->GetLineCount(), 0);
     EXPECT_TRUE(RowModelHolds(*panel));
     ++layoutNumber;
   }
@@ -154,7 +187,9 @@
 TEST_F(PanelRowModelTest, AddingWithoutAnAnnotationChangesNothing) {
   AddThreeGroups();
   qelhost::ClearDiagnosticLog();
+  const std::vector<std::string> rows = Rows();
   EXPECT_EQ(panel->AddTPSGroup(nullptr, "I_A", "A"), E_UNEXPECTED);
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(AssertionCount(), 1);
   EXPECT_EQ(list->GetLineCount(), 6);
   EXPECT_TRUE(RowModelHolds(*panel));
@@ -188,6 +223,60 @@
   // two references on the one object.
   EXPECT_EQ(LineAnnotations(), (std::vector<std::string>{"A", "", "A", ""}));
   EXPECT_EQ(Refs("A"), before + 2);
+
+  // The groups also leave one at a time, each with its own reference.
+  std::vector<std::string> rows = Rows();
+  ASSERT_EQ(panel->RemoveTPSGroup(3), S_OK);
+  rows.resize(2);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Refs("A"), before + 1);
+  ASSERT_EQ(panel->RemoveTPSGroup(0), S_OK);
+  EXPECT_EQ(list->GetLineCount(), 0);
+  EXPECT_EQ(Refs("A"), before);
+}
+
+TEST_F(PanelRowModelTest, RemovalByAnyLineTakesItsGroupAndLeavesTheOthersAsTheyWere) {
+  struct Case {
+    int line;
+    int first;
+    int count;
+  };
+  // A stands on lines 0-2, B on line 3 and C on lines 4-5. Each line is tried once, so every group
+  // leaves by its annotation line, and A and C by their element lines too.
+  const Case cases[] = {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 3, 1}, {4, 4, 2}, {5, 4, 2}};
+  // The objects behind the six lines, in line order.
+  const std::vector<std::string> ids = {"A", "a1", "a2", "B", "C", "c1"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    Restart();
+    AddThreeGroups();
+    std::vector<std::string> rows = Rows();
+    std::vector<unsigned long> refs = RefsOf(ids);
+    ASSERT_EQ(rows.size(), ids.size());
+
+    ASSERT_EQ(panel->RemoveTPSGroup(c.line), S_OK);
+    EXPECT_TRUE(RowModelHolds(*panel));
+    rows.erase(rows.begin() + c.first, rows.begin() + c.first + c.count);
+    EXPECT_EQ(Rows(), rows);
+    for (int line = c.first; line < c.first + c.count; ++line) --refs[static_cast<std::size_t>(line)];
+    EXPECT_EQ(RefsOf(ids), refs);
+  }
+}
+
+TEST_F(PanelRowModelTest, AGroupAddedAgainAfterItsRemovalStandsAtTheEnd) {
+  AddThreeGroups();
+  const std::vector<std::string> ids = {"A", "a1", "a2", "B", "C", "c1"};
+  std::vector<std::string> rows = Rows();
+  const std::vector<unsigned long> refs = RefsOf(ids);
+  ASSERT_EQ(rows.size(), ids.size());
+
+  ASSERT_EQ(panel->RemoveTPSGroup(0), S_OK);
+  ASSERT_EQ(AddGroup("A", ""), S_OK);
+  EXPECT_TRUE(RowModelHolds(*panel));
+  // A's three rows now follow those of B and C, and hold what they held before.
+  std::rotate(rows.begin(), rows.begin() + 3, rows.end());
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(RefsOf(ids), refs);
 }
 
 TEST_F(PanelRowModelTest, RowContentOfNoElementIsRefusedAndLeavesTheOutputs) {
@@ -232,11 +321,22 @@
   EXPECT_EQ(AddGroup("D", ""), E_UNEXPECTED);
   qelhost::ClearFaults();
   qelhost::ClearDiagnosticLog();
+  // Rows() follows the list's six lines; the label vectors also cover D's two entries.
+  const std::vector<std::string> ids = {"A", "a1", "a2", "B", "C", "c1", "D", "d1"};
+  const std::vector<std::string> rows = Rows();
+  const std::vector<std::string> annotations = LineAnnotations();
+  const std::vector<std::string> elements = LineElements();
+  const std::vector<unsigned long> refs = RefsOf(ids);
   EXPECT_EQ(panel->RemoveTPSGroup(0), E_UNEXPECTED);
   EXPECT_EQ(AssertionCount(), 1);
-  // Both sides keep their sizes, so the refusal comes before anything is taken out.
+  // Both sides keep their sizes and content, so the refusal comes before anything is taken out.
   EXPECT_EQ(list->GetLineCount(), 6);
   EXPECT_EQ(panel->GetLineTPS().Size(), 8);
+  EXPECT_EQ(panel->GetLineMSX().Size(), 8);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(LineAnnotations(), annotations);
+  EXPECT_EQ(LineElements(), elements);
+  EXPECT_EQ(RefsOf(ids), refs);
 }
 
 }  // namespace
